The knob value benchmark only ever sends its values from one engine thread. The update queue has a single lock for the whole process, and an engine may set control values from several threads at once, so the cost of threads competing with each other is not measured today.

Please also measure the same 100 knobs with two and with four engine threads sending at the same time. The total number of calls should match the existing measurement, so that calls per second can be compared directly. The existing benchmark must keep its name, its counters and what it measures, so earlier results stay comparable.

The present benchmark starts one `std::thread` per iteration, sends `valuesPerKnob` values to each id in `panel.ids`, joins the thread and then times one `timerCallback` on the benchmark thread. With 100 knobs and 100 values per knob that is 10000 `SetControlValue` calls, all from a single thread. `calls_per_second` therefore describes the path without any rival sender.

That leaves out the case where a lock matters most. One `ThreadSafeNorvaneComponentManager` serves the whole process, and its `Post` takes one `juce::CriticalSection` for every queued job. The single sender never meets another thread at that lock, because the benchmark thread is blocked in `join` while the values go out. If somebody lengthens the locked section, the present figure shows the extra work but not the extra waiting. The knob lookup inside `SetControlValue` probably has some synchronisation of its own, and the same gap applies to it.

I want the sending part to take a thread count, with the existing benchmark passing 1 and a new one passing 2 and 4. The loop with its timing and counters then exists once, and both benchmarks report the same quantities. Copying the whole function for the threaded case would be simpler at first, but the two copies could drift apart and their numbers would stop being comparable.

Another way is to register the existing function with an argument for each thread count. That would put the argument into the reported name of the one-thread case, and anybody who filters by name or compares with saved output would lose the match. So `EngineValuesToHundredKnobs` stays registered exactly as it is, and the variants get a function of their own that reads the count from `state.range (0)`. Google Benchmark's `Threads` option does not fit either, because it runs the whole benchmark body on several threads, while the panel and the tick belong on the message thread.

The work has to be divided rather than multiplied. Thread `t` takes the knobs at positions `t`, `t + threadCount`, `t + 2 * threadCount` and so on. With two threads, thread 0 takes positions 0, 2, up to 98 and thread 1 takes 1, 3, up to 99, so each makes 50 times 100, or 5000, calls. With four threads each has 25 knobs and 2500 calls. The total is 10000 in both cases, so the existing `calls` expression stays correct. Since 2 and 4 both divide 100, no thread has a longer share than another.

Giving each thread its own knobs also keeps the tick comparable. A newer job for the same control and kind replaces the waiting one, so after the senders finish each knob should have one value job waiting, whatever the thread count. If several threads wrote to the same knob, the last value would depend on scheduling and the widget movement could differ between runs. With separate knobs, the last value of each knob in a round is fixed: in round 0 it is 0.99, from `i` equal to 99.

Starting threads takes time, and with shares this small the first thread could be well into its work before the last one exists. The measurement would then show partly sequential sending under a misleading label. I therefore let the threads meet at an atomic counter: each decrements it and yields until it reaches zero, and only then reads its start time. With one thread the counter is zero right after that thread's own decrement, so the existing case does not wait at all, and the gate lies before the start time anyway.

The elapsed time also needs a clear definition once there are several senders. Today `seconds` is the time between the thread's own start and the end of its loop. For several threads I take the earliest start and the latest end. If one thread runs from 0 to 3.0 ms and the other from 0.5 to 3.6 ms, the result is 3.6 ms. Adding the two durations would give 6.1 ms and understate the throughput, while taking the longest single duration would give 3.1 ms and overstate it. For one thread the earliest start and the latest end belong to the same thread, so the value means what it means now.

Each thread writes its two time points once, after its last call, into its own element of a vector that is sized beforehand. The benchmark thread reads them only after all joins, so no further synchronisation is needed. Writing them at the end also keeps the threads from sharing cache lines for these results while they send.

The change relies on `SetControlValue` being callable from several engine threads of one instance at the same time. The queue's `Post` is documented for any thread, and the core speaks of the engine's threads in the plural, so I take this as part of the contract. It is still worth running the new variants once under a thread sanitizer, which would check the lookup as well as the queue.

In the one-thread case the order of calls is unchanged: the outer loop runs over the values and the inner one over all knobs, now by index with a stride of 1 instead of a range loop. The value formula and the `false` for `notifyHost` stay too. The index arithmetic is probably negligible beside a virtual call that looks up a control and queues a job.

No unit test covers a benchmark like this, so the check is to run it. The listing should contain the old name unchanged plus one entry each for 2 and 4 threads, all with `calls_per_second` and `us_per_tick`. I would expect `us_per_tick` to be similar in all three, since the waiting work is the same, and a large difference would suggest that the division of knobs is wrong. I set no threshold on throughput, because that depends on the machine's cores and its scheduler.

@@ -1,6 +1,9 @@
-// Values an engine sends to its knobs from a thread of its own: SetControlValue calls per second
+// Values an engine sends to its knobs from threads of its own: SetControlValue calls per second
 // on 100 knobs (each looks the knob up, takes a use of it and queues the widget update), and the
-// update queue's tick that then moves the 100 widgets on the message thread.
+// update queue's tick that then moves the 100 widgets on the message thread. Measured with one
+// engine thread, and with several that share the knobs out and compete for the queue's lock.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -16,6 +19,7 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int knobCount = 100;
+constexpr int valuesPerKnob = 100;
 
 double SecondsSince (Clock::time_point start)
 {
@@ -54,28 +58,64 @@
     std::vector<int> ids;
 };
 
-void EngineValuesToHundredKnobs (benchmark::State& state)
+/** When one engine thread began to send and when it had sent its last value. */
+struct Span
 {
-    constexpr int valuesPerKnob = 100;
+    Clock::time_point start, end;
+};
+
+/** Sends valuesPerKnob values to every knob from threadCount threads that begin together, each
+    with knobs of its own. Returns the seconds from the first start to the last end. */
+double SendValues (Panel& panel, int threadCount, int round)
+{
+    std::atomic<int> notReady { threadCount };
+    std::vector<Span> spans ((size_t) threadCount);
+    std::vector<std::thread> engines;
+    engines.reserve ((size_t) threadCount);
+
+    for (int t = 0; t < threadCount; ++t)
+    {
+        engines.emplace_back ([&, t]
+        {
+            --notReady;
+
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+
+            const auto start = Clock::now();
+
+            for (int i = 0; i < valuesPerKnob; ++i)
+                for (size_t knob = (size_t) t; knob < panel.ids.size(); knob += (size_t) threadCount)
+                    panel.core.host->SetControlValue (panel.ids[knob], (double) ((i + round) % 100) / 100.0, false);
+
+            const auto end = Clock::now();
+            spans[(size_t) t] = { start, end };
+        });
+    }
+
+    for (auto& engine : engines)
+        engine.join();
+
+    auto whole = spans.front();
+
+    for (const auto& span : spans)
+    {
+        whole.start = std::min (whole.start, span.start);
+        whole.end = std::max (whole.end, span.end);
+    }
+
+    return std::chrono::duration<double> (whole.end - whole.start).count();
+}
+
+void MeasureValues (benchmark::State& state, int threadCount)
+{
     Panel panel;
     double engineSeconds = 0.0, tickSeconds = 0.0;
     int round = 0;
 
     for (auto _ : state)
     {
-        double seconds = 0.0;
-
-        std::thread engine ([&]
-        {
-            const auto start = Clock::now();
-
-            for (int i = 0; i < valuesPerKnob; ++i)
-                for (const int id : panel.ids)
-                    panel.core.host->SetControlValue (id, (double) ((i + round) % 100) / 100.0, false);
-
-            seconds = SecondsSince (start);
-        });
-        engine.join();
+        const double seconds = SendValues (panel, threadCount, round);
         ++round;
 
         const auto start = Clock::now();
@@ -92,13 +132,26 @@
     state.counters["us_per_tick"] = 1.0e6 * tickSeconds / (double) state.iterations();
     state.SetItemsProcessed ((juce::int64) calls);
 }
+
+void EngineValuesToHundredKnobs (benchmark::State& state)
+{
+    MeasureValues (state, 1);
+}
+
+/** The same calls in total, shared out among as many engine threads as the argument says. */
+void EngineThreadsToHundredKnobs (benchmark::State& state)
+{
+    MeasureValues (state, (int) state.range (0));
+}
 }
 
 BENCHMARK (EngineValuesToHundredKnobs)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Counts that divide the 100 knobs evenly, so that no thread sends longer than the others.
+BENCHMARK (EngineThreadsToHundredKnobs)->Arg (2)->Arg (4)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
-    // The benchmark thread is the message thread; the engine's values come from another.
+    // The benchmark thread is the message thread; the engine's values come from other threads.
     const juce::ScopedJuceInitialiser_GUI juceScope;
     return RunBenchmarks (argc, argv);
 }
